When a search for deleted files hits its folder limit, the result looks complete although folders were left unread. The result's problems should then say that the limit was reached and how many folders were not read, so nobody trusts a shortened listing.

In Run, the test of result_.foldersWalked against kMostFolders leaves the loop with a bare break. A requested stop is different, because it at least sets result_.stopped. After the cap, live_ and deleted_ can still hold folders that were never opened, and nothing at that point records it. A caller therefore gets a list that may lack deleted files and has no sign that it is partial.

The result already has a place for this: problems holds texts of the form "path: text" about folders that were not fully read. I add one entry there, under "/", because the limit concerns the whole volume. Setting result_.stopped would be wrong, since nobody asked for a stop, and a new field in the result would mean changing the header. One entry per unread folder could flood the list on exactly the damaged volumes the cap exists for, so a single count is better.

The count needs some care. Live folders enter visited_ when they are queued, so every one left in live_ is unread and live_.size() is correct for them. Deleted folders are only marked when they are read, so deleted_ may hold the same cluster twice, or one that was read already. Inserting each cluster into visited_ and counting only the successful insertions gives each unread cluster once. Changing visited_ there is harmless, because the loop ends right after. Suppose the cap is hit with two folders in live_ and clusters 40, 40 and 57 in deleted_, where 57 was read before. Today the loop just ends. With the change, problems also gains "/: folder limit reached, 3 folders not read".

If deleted_ holds only cluster 57 and live_ is empty, the count is 0 and no entry is made, since nothing was missed. A walk that ends before the cap, or by a stop, never gets to the report and gains no entry. A test should pin down that an ordinary volume gets no such entry; reaching the cap itself takes a volume that queues more than a million folders, since visited_ stops loops, so that case is costly to build. It still has to be checked whether any caller treats a non-empty problems list as more than text to show.

@@ -86,7 +86,10 @@
       }
       // The cap is checked before a folder is taken from a queue, so at most kMostFolders reads
       // happen even when loops slip past the visited set.
-      if (result_.foldersWalked >= kMostFolders) break;
+      if (result_.foldersWalked >= kMostFolders) {
+        ReportFolderLimit();
+        break;
+      }
       FolderToWalk folder;
       if (!live_.empty()) {
         folder = std::move(live_.front());
@@ -129,6 +132,20 @@
       claimed_[c] = true;
       c = volume_.Entry(c).Next();
     }
+  }
+
+  // Adds a problem saying how many folders the cap left unread, so that a listing cut short is not
+  // taken for a whole one.
+  void ReportFolderLimit() {
+    // Live folders are marked visited when queued, so every one still queued is unread.
+    size_t unread = live_.size();
+    // A deleted folder may be queued twice, or after its cluster was read: the insertion counts
+    // each unread cluster once. The walk is over, so the new marks hide no folder.
+    for (const FolderToWalk& folder : deleted_)
+      if (visited_.insert(folder.cluster).second) ++unread;
+    if (unread == 0) return;
+    result_.problems.push_back("/: folder limit reached, " + std::to_string(unread) +
+                               (unread == 1 ? " folder" : " folders") + " not read");
   }
 
   void WalkFolder(const FolderToWalk& folder) {
